The game manager tests only follow an ordinary player through menus and levels. The attract demo and the seeded challenge have no cover, so a demo could overwrite a player's progress, or a challenge could lose its seed on a replay, without a test failing.

Please cover both. A demo must record no level result and write nothing to the progress file, and a ship used only for flying must not become the saved one. A challenge must open the last level, keep its seed through a reload, and give it up once another scene is loaded.

The manager has two kinds of run that differ from ordinary play. While `DemoPlaying` is set, nothing may be written to the save files and no level result may be recorded. After `ToChallenge`, the last level scene is played from a given seed, and `ChallengeSeed` reports that seed. Neither is exercised by the tests today, although both carry promises that a small slip in the manager would break quietly.

The demo matters most, because its failure costs a player something. It flies through real level scenes, which is exactly where `CheckAssignHighScore` normally records a score, marks the level as completed and saves. If the demo check went missing, an idle machine could write a demo score over a real one, and the player would still find it there on the next start.

The first new test therefore begins with a save worth protecting. It selects a ship, loads build index 2 and records 300 for level 1, then keeps both the file text and a copy of `SaveData()`. Comparing against a fresh save would be weaker, because a demo that reset the progress to its defaults could then pass unnoticed.

With `DemoPlaying` set, the test visits build indexes 2, 3 and 6 and offers 9000 points in each. Index 2 is a level that already has a score, index 3 is one that is open but unfinished, and index 6 is the last level, with no successor to open. In ordinary play each call would return true and change the progress. Here each must return false, and the whole `ZarnSaveData` must still equal the copy, so a stray state change is caught as well as a stray score.

Refusing level results is only half of the promise, since a save can also be asked for directly. The test sets the high score of level 2 to 50 in memory and calls `SaveSavedData` while the demo still plays. The file must hold the same text as before. I do not check the return value of that call, because the header does not spell out what a save held back by the demo returns, and a test should not settle that by accident.

An unchanged file proves little if the save had nothing new to write. So the test then clears `DemoPlaying`, saves again, and expects success and a different file. That pair of checks shows that the pending 50 was a real difference and that the demo flag was what held it back. It also shows that the manager saves normally once the demo is over.

The demo's ship deserves a test of its own. `UseShip` replaces the selected ship for flying and is documented as not storing it, whereas `AssignSelectedShip` stores and saves. I use the two existing arrow templates with the views swapped: the saved ship has `templates/ships/arrow` as its vertical half, and the flown one has `templates/ships/arrow_h` there. No new template is needed, and mixing up the stored and the flown ship shows in both halves.

After `UseShip`, the flown templates must come from `PlayerSelectedV` and `PlayerSelectedH`, and a save must leave the file as it was. The demo flag is deliberately off in this test, because with it on an unchanged file would follow from the flag and say nothing about `UseShip`. The test also passes no ship at all, expects the selection to be empty, and then starts a new world. Only the file can supply a ship there, so the original arrow has to come back.

For the challenge, the natural first place is the table of scene requests. Each case there already checks the scene reached, whether the handle changed, and that the black screen is gone. A `ToChallenge` row fits that shape: from build index 0 it must end at 6 with a real load. I give the case struct one more member, the expected seed, which defaults to none, so the existing rows stay as they are and also begin to check that an ordinary request reports no seed.

The new row goes last for a reason. Each case starts with `LoadSceneNow`, which goes to the scene system without asking the manager. Whether the manager would drop a seed in that situation is probably a matter of how it tracks its own loads, and I do not want a later row to depend on it. With the challenge at the end, no later row starts from one.

A table row sees only the end of one request, while the seed has a life over several. A separate test follows it. Right after `ToChallenge`, the scene is still the menu behind its cover, yet `ChallengeSeed` must already report the seed, as its documentation covers a challenge that is still loading. Once the load is done, the scene is build index 6, its marker object `In l5` exists, and the seed is the same.

The seed is `(uint64_t{1} << 40) + 7`, which is 1099511627783. A small number such as 7 would survive being squeezed through a 32-bit integer, but this one would come out as 7 and fail the comparison. Reloading must produce a new scene handle and keep the seed. `ToNextLevel` from the last level loads nothing, so it must leave the challenge alone, and a second `ToChallenge` with `seed + 1` must replace the old value.

Then comes the way out. Leaving for the menu, the ship selection, the first level or build index 4 must each leave `ChallengeSeed` empty, and the test enters a new challenge before each one so that the cases do not lean on each other. Finally, `ToLevel(6)` from build index 4 reaches the same scene that a challenge uses, and it must report no seed. This is the case where a manager that judged by scene index alone would go wrong.

I considered checking the random numbers drawn after the load, since reseeding is the purpose of a challenge. That would tie this file to the generator's interface and to whatever else draws from it while a scene is built, so I keep to what the manager itself reports. The requests in the challenge test run two frames each, as in the table, so the loading routine of one request has time to finish before the next begins. The additions use `uint64_t` and `std::nullopt` directly, which calls for the `<cstdint>` and `<optional>` includes, and the opening comment gains a sentence on the two kinds of run.

@@ -4,11 +4,14 @@
  * scene into a new one, so a second call within a test sees only what reached the save file.
  * Levels are numbered from 1 and sit at build indexes 2 to 6, while the saved list counts from 0.
  * Tests either load a scene at once through the scene system or ask the manager, whose requests
- * are carried out in the next world step.
+ * are carried out in the next world step. The attract demo and the seeded challenge are special
+ * runs: a demo leaves the save alone, and a challenge holds its seed until another scene loads.
  */
 #include "game/shell/game_manager.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,6 +238,57 @@
     EXPECT_EQ(game->PlayerSelectedV().Path(), c.kept ? c.vertical : "");
     EXPECT_EQ(game->SaveData().Levels[0].HighScore, 7);  // the progress stays either way
   }
+}
+
+TEST_F(GameManagerTest, ADemoLeavesTheProgressAlone) {
+  GameManager* game = StartAt(0);
+  game->AssignSelectedShip(Arrow());
+  ASSERT_TRUE(world->scenes().LoadSceneNow(Build()[2], 2));
+  ASSERT_TRUE(game->CheckAssignHighScore(300));
+  const std::string file = ReadFile(SaveFile());
+  const ZarnSaveData progress = game->SaveData();
+
+  game->DemoPlaying = true;
+  // A level with a score, the open one after it and the last one: each would take a result from a
+  // player.
+  for (int buildIndex : {2, 3, 6}) {
+    ASSERT_TRUE(world->scenes().LoadSceneNow(Build()[size_t(buildIndex)], buildIndex));
+    EXPECT_FALSE(game->CheckAssignHighScore(9000)) << buildIndex;
+    EXPECT_EQ(game->SaveData(), progress) << buildIndex;
+  }
+  // Even a save asked for directly, with something new to write, does not reach the file.
+  game->SaveData().Levels[1].HighScore = 50;
+  game->SaveSavedData();
+  EXPECT_EQ(ReadFile(SaveFile()), file);
+
+  // The same save goes through after the demo, so it was the demo that held it back.
+  game->DemoPlaying = false;
+  EXPECT_TRUE(game->SaveSavedData());
+  EXPECT_NE(ReadFile(SaveFile()), file);
+}
+
+TEST_F(GameManagerTest, AShipUsedOnlyForFlyingIsNotStored) {
+  GameManager* game = StartAt(0);
+  const PlayerObject arrow = Arrow();
+  game->AssignSelectedShip(arrow);
+  const std::string file = ReadFile(SaveFile());
+
+  // The same two templates with the views swapped, so both halves differ from the stored ship.
+  const PlayerObject swapped{arrow.Horizontal, arrow.Vertical};
+  game->UseShip(swapped);
+  EXPECT_EQ(game->PlayerSelectedV(), swapped.Vertical);
+  EXPECT_EQ(game->PlayerSelectedH(), swapped.Horizontal);
+  // No demo is playing here, so the save is really written, and with the stored ship.
+  EXPECT_TRUE(game->SaveSavedData());
+  EXPECT_EQ(ReadFile(SaveFile()), file);
+
+  game->UseShip(std::nullopt);
+  EXPECT_FALSE(game->Selected());
+  EXPECT_FALSE(game->PlayerSelectedV());
+
+  game = StartAt(0);
+  ASSERT_TRUE(game->Selected());
+  EXPECT_EQ(*game->Selected(), arrow);
 }
 
 TEST_F(GameManagerTest, ASaveForAnotherNumberOfLevelsKeepsItsProgress) {
@@ -325,6 +379,7 @@
     void (*request)(GameManager&);
     int to;
     bool loads;
+    std::optional<uint64_t> seed = std::nullopt;  // the challenge's seed afterwards
   } cases[] = {
       {"ToShipSelectScene", 0, [](GameManager& g) { g.ToShipSelectScene(); }, 1, true},
       {"ToFirstLevel", 1, [](GameManager& g) { g.ToFirstLevel(); }, 2, true},
@@ -334,6 +389,8 @@
       {"ToMainScene", 5, [](GameManager& g) { g.ToMainScene(); }, 0, true},
       {"ToLevel below the levels", 0, [](GameManager& g) { EXPECT_FALSE(g.ToLevel(1)); }, 0, false},
       {"ToLevel above the levels", 0, [](GameManager& g) { EXPECT_FALSE(g.ToLevel(7)); }, 0, false},
+      // Kept last, so that no other case starts from a challenge.
+      {"ToChallenge", 0, [](GameManager& g) { g.ToChallenge(7); }, 6, true, 7},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(world->scenes().LoadSceneNow(Build()[size_t(c.from)], c.from));
@@ -344,8 +401,62 @@
     Step(2);
     EXPECT_EQ(Scene(), c.to) << c.name;
     EXPECT_EQ(world->scenes().ActiveScene().handle != handle, c.loads) << c.name;
+    EXPECT_EQ(game->ChallengeSeed(), c.seed) << c.name;
     EXPECT_EQ(world->Find("black screen"), nullptr) << c.name;
   }
+}
+
+TEST_F(GameManagerTest, AChallengeHoldsItsSeedUntilAnotherSceneLoads) {
+  GameManager* game = StartAt(0);
+  EXPECT_FALSE(game->ChallengeSeed());
+  // Wider than 32 bits, so a seed cut short on its way would come out different.
+  const uint64_t seed = (uint64_t{1} << 40) + 7;
+  game->ToChallenge(seed);
+  // The menu is still there behind the cover, but the seed is already known.
+  EXPECT_TRUE(game->IsLoading());
+  EXPECT_EQ(Scene(), 0);
+  EXPECT_EQ(game->ChallengeSeed(), seed);
+  Step(2);
+  EXPECT_EQ(Scene(), 6);
+  EXPECT_NE(world->Find("In l5"), nullptr);
+  EXPECT_EQ(game->ChallengeSeed(), seed);
+
+  int handle = world->scenes().ActiveScene().handle;
+  game->ReloadLevel();
+  Step(2);
+  EXPECT_NE(world->scenes().ActiveScene().handle, handle);
+  EXPECT_EQ(game->ChallengeSeed(), seed);
+  game->ToNextLevel();  // there is none, so the challenge goes on
+  Step(2);
+  EXPECT_EQ(game->ChallengeSeed(), seed);
+  game->ToChallenge(seed + 1);
+  Step(2);
+  EXPECT_EQ(game->ChallengeSeed(), seed + 1);
+
+  struct Case {
+    const char* name;
+    void (*leave)(GameManager&);
+    int to;
+  } cases[] = {
+      {"ToMainScene", [](GameManager& g) { g.ToMainScene(); }, 0},
+      {"ToShipSelectScene", [](GameManager& g) { g.ToShipSelectScene(); }, 1},
+      {"ToFirstLevel", [](GameManager& g) { g.ToFirstLevel(); }, 2},
+      {"ToLevel", [](GameManager& g) { g.ToLevel(4); }, 4},
+  };
+  for (const Case& c : cases) {
+    game->ToChallenge(seed);
+    Step(2);
+    ASSERT_EQ(game->ChallengeSeed(), seed) << c.name;
+    c.leave(*game);
+    Step(2);
+    EXPECT_EQ(Scene(), c.to) << c.name;
+    EXPECT_FALSE(game->ChallengeSeed()) << c.name;
+  }
+  // The scene a challenge uses, but reached as an ordinary level.
+  game->ToLevel(6);
+  Step(2);
+  EXPECT_EQ(Scene(), 6);
+  EXPECT_FALSE(game->ChallengeSeed());
 }
 
 TEST_F(GameManagerTest, AFailedLoadUncoversTheOldScene) {
